The record of an import is described twice in this file: once where its document is written and once where it is read back. The two descriptions agree only because someone keeps them in step. A key or type changed on one side alone raises no error; the field just reads back as its default, and a wrong sequence or outcome could then mislead the import sequence check. The queries repeat some of the same keys. We want each field's key and type stated in one place that writing, reading and the queries share. Stored documents and the results callers get must stay as they are.

The weakness is admitted by the comment above appendDocument: its keys and types must match those readDocument looks for, and a key changed on one side only reads back as its default. appendDocument spells out sixteen keys as string literals, each with its own bson_append call. readDocument spells out the same sixteen again in a long else-if chain, each with its own way of taking the value. Nothing but care ties the two lists together.

What makes this worth fixing is that a mismatch is silent. Suppose someone renames "skipped" to "ignored" in appendDocument and forgets the chain. A record saved with Counts.Skipped equal to 7 gets "ignored": 7. On reading, no branch matches "ignored", so Counts.Skipped stays 0. No call fails and no compiler warning appears. With "sequence" the same slip would give a Sequence of 0, and the import code and the sync code both ask LatestCifImport for the last complete import, probably to decide which file may come next.

The queries are a third copy. find sorts by "started" and "_id", SaveCifImport filters by "_id", and LatestCifImport filters by "outcome". If "outcome" changed in the documents but not in that filter, LatestCifImport(true) would match no newly written document, and it would report that no import has completed, or give an older one, as an ordinary success.

So I want one list of the fields that both directions walk. visitFields is a function template that takes a record and a visitor, and calls the visitor once per field with four things: the key, the function that writes the value, the function that reads it, and the member itself. appendDocument passes a visitor that uses the writing function, and readDocument passes one that uses the reading function. A renamed key then changes on both sides at once, and a new field needs one line.

The smaller alternative is to define sixteen key constants and use them in both functions. That removes the spelling mismatch, but it leaves the second half of the problem. A field could still be written as a date and read as a number, and a field added to the writer could still be forgotten in the reader. I do use constants, but only for the three keys that the queries also need: kIdKey, kStartedKey and kOutcomeKey.

A constexpr table of member pointers is the other obvious shape. It fits badly here, because six of the values sit inside r.Counts, and a pointer to a member of CifImportRecord cannot name a member of a nested struct. A template over the record type avoids that, since it just writes r.Counts.Created. It also handles constness: appendDocument passes a const record and its visitor gets const references, while readDocument passes a mutable one and can assign through them.

A count and a time are both int64_t in the record, yet one is stored as an int64 and the other as a date. Overloading on the member's type would therefore confuse them. Naming the pair of functions in each line of the list avoids this: Counts.Created goes with putCount and countAt, and StartedMillis goes with putTime and timeAt. Plain text needs nothing new, because AppendText and TextAt already have the right shapes.

Two fields are conditional today. "finished" is left out while FinishedMillis is 0, and "error" is left out while Error is empty. Those rules move into putTimeIfSet and putTextIfSet, which sit in the list next to their keys. The other fields must not gain that rule. A headerTime of 0 is written now and has to be written afterwards too, so putTime stays unconditional.

Take a running full import with File "a.json", Sequence 12, FinishedMillis 0, Outcome "running" and an empty Error. Today appendDocument produces "_id", "file", "type": "full", "sequence": 12, "headerTime", "started", the six counts, "outcome" and "firstId", with neither "finished" nor "error". With visitFields the calls come in the same order, and the two conditional writers skip the same two keys. The resulting document has the same keys, types and order.

Reading must stay just as tolerant. The present lambdas accept int32, int64 and double for a count and give 0 for anything else, and the time lambda gives 0 for a value that is not a date. countAt and timeAt keep those expressions. For example, "created" stored as the int32 5 reads as 5 before and after, and "created" stored as the text "5" reads as 0 before and after. "type" still yields true only for the text "full".

The ids need a moment's thought. The present branches for "_id" and "firstId" copy the value only if it is an ObjectId, and otherwise leave the member alone. idAt returns a zeroed bson_oid_t when the type is wrong, and that is then assigned. The member starts out zeroed in CifImportRecord, so a record read from a document with a mistyped id comes out the same. Only a document that repeated the key, with a bad value second, could tell the two apart, and this code never writes such a document.

The loop over the document's elements stays, so keys may still come in any order and unknown ones are still ignored. For each element the visitor compares the key with all sixteen names instead of stopping at the first match. That is at most a few hundred short comparisons per record, which is small beside fetching the document from the server. I prefer it to looking up each field in turn with a search from the start, which would scan the document once per field.

The key constants go into find, SaveCifImport and LatestCifImport without changing what is sent. The BSON_APPEND macros take the length of the key at the call, so a constant pointer works as well as a literal. The sort still has the start time first and the id second, and the filters keep their values. The file's opening comment should also say where the fields are now defined, because that is where a maintainer will look first.

A test should save a record whose every field has a distinct, non-default value, read it back and compare member by member, so that two swapped lines in the list would show. A second record with FinishedMillis 0 and an empty Error should come back with those defaults. It is also worth checking the raw document once for its keys, order and types, because a round trip alone cannot notice a key that has changed on both sides. That last risk is new in character: one list makes the two directions agree, but it cannot protect documents already stored, so the comment on visitFields has to warn about renaming.

@@ -3,7 +3,8 @@
  * document under the record's id, so a record can be written at the start and again at the end.
  * Both readers go through find, which sorts by start time and turns each document into a record;
  * they differ in filter, direction and limit. Each call borrows its own connection for as long as
- * it runs.
+ * it runs. The fields of a document, with their keys and types, stand once, in visitFields, which
+ * the writing and the reading both go through.
  */
 #include "dbAccess/cif_imports.h"
 
@@ -18,26 +19,63 @@
 
 namespace {
 
-// The keys and types here must match those readDocument looks for; a key changed on one side only
-// reads back as its default.
+// The keys that the queries below name too.
+constexpr const char* kIdKey = "_id";
+constexpr const char* kStartedKey = "started";
+constexpr const char* kOutcomeKey = "outcome";
+
+// How each kind of value is written and read back; plain text has AppendText and TextAt. A value
+// of another type reads as the field's default.
+void putId(bson_t* doc, const char* key, const bson_oid_t& v) { bson_append_oid(doc, key, -1, &v); }
+bson_oid_t idAt(const bson_iter_t& it) {
+  return BSON_ITER_HOLDS_OID(&it) ? *bson_iter_oid(&it) : bson_oid_t{};
+}
+void putType(bson_t* doc, const char* key, bool v) { AppendText(doc, key, v ? "full" : "update"); }
+bool typeAt(const bson_iter_t& it) { return TextAt(it) == "full"; }
+void putCount(bson_t* doc, const char* key, int64_t v) { bson_append_int64(doc, key, -1, v); }
+// Accepts int32, int64 and double alike, so a count stored as another numeric type still reads.
+int64_t countAt(const bson_iter_t& it) {
+  return BSON_ITER_HOLDS_NUMBER(&it) ? bson_iter_as_int64(&it) : 0;
+}
+void putTime(bson_t* doc, const char* key, int64_t v) { bson_append_date_time(doc, key, -1, v); }
+int64_t timeAt(const bson_iter_t& it) {
+  return BSON_ITER_HOLDS_DATE_TIME(&it) ? bson_iter_date_time(&it) : 0;
+}
+// These two leave the key out for a default value; reading then keeps the default, which means the
+// same.
+void putTimeIfSet(bson_t* doc, const char* key, int64_t v) {
+  if (v != 0) putTime(doc, key, v);
+}
+void putTextIfSet(bson_t* doc, const char* key, std::string_view v) {
+  if (!v.empty()) AppendText(doc, key, v);
+}
+
+// Every field in its stored order: the key, how it is written, how it is read, and the member. A
+// key renamed here is no longer found in the documents already stored.
+template <class Record, class Visit>
+void visitFields(Record& r, Visit visit) {
+  visit(kIdKey, putId, idAt, r.Id);
+  visit("file", AppendText, TextAt, r.File);
+  visit("type", putType, typeAt, r.Full);
+  visit("sequence", putCount, countAt, r.Sequence);
+  visit("headerTime", putTime, timeAt, r.HeaderTimeMillis);
+  visit(kStartedKey, putTime, timeAt, r.StartedMillis);
+  visit("finished", putTimeIfSet, timeAt, r.FinishedMillis);
+  visit("created", putCount, countAt, r.Counts.Created);
+  visit("replaced", putCount, countAt, r.Counts.Replaced);
+  visit("deleted", putCount, countAt, r.Counts.Deleted);
+  visit("tiplocs", putCount, countAt, r.Counts.Tiplocs);
+  visit("associations", putCount, countAt, r.Counts.Associations);
+  visit("skipped", putCount, countAt, r.Counts.Skipped);
+  visit(kOutcomeKey, AppendText, TextAt, r.Outcome);
+  visit("error", putTextIfSet, TextAt, r.Error);
+  visit("firstId", putId, idAt, r.FirstId);
+}
+
 void appendDocument(bson_t* doc, const CifImportRecord& r) {
-  bson_append_oid(doc, "_id", -1, &r.Id);
-  AppendText(doc, "file", r.File);
-  AppendText(doc, "type", r.Full ? "full" : "update");
-  bson_append_int64(doc, "sequence", -1, r.Sequence);
-  bson_append_date_time(doc, "headerTime", -1, r.HeaderTimeMillis);
-  bson_append_date_time(doc, "started", -1, r.StartedMillis);
-  // Left out while the import runs; readDocument then keeps the default 0, which means the same.
-  if (r.FinishedMillis != 0) bson_append_date_time(doc, "finished", -1, r.FinishedMillis);
-  bson_append_int64(doc, "created", -1, r.Counts.Created);
-  bson_append_int64(doc, "replaced", -1, r.Counts.Replaced);
-  bson_append_int64(doc, "deleted", -1, r.Counts.Deleted);
-  bson_append_int64(doc, "tiplocs", -1, r.Counts.Tiplocs);
-  bson_append_int64(doc, "associations", -1, r.Counts.Associations);
-  bson_append_int64(doc, "skipped", -1, r.Counts.Skipped);
-  AppendText(doc, "outcome", r.Outcome);
-  if (!r.Error.empty()) AppendText(doc, "error", r.Error);
-  bson_append_oid(doc, "firstId", -1, &r.FirstId);
+  visitFields(r, [doc](const char* key, auto put, auto, const auto& field) {
+    put(doc, key, field);
+  });
 }
 
 // Tolerant by design of the loop: keys may come in any order, unknown ones are passed over, and a
@@ -46,45 +84,11 @@
   CifImportRecord r;
   bson_iter_t it;
   if (!bson_iter_init(&it, doc)) return r;
-  // Accepts int32, int64 and double alike, so a count stored as another numeric type still reads;
-  // anything else gives 0.
-  auto count = [&it] { return BSON_ITER_HOLDS_NUMBER(&it) ? bson_iter_as_int64(&it) : 0; };
-  auto time = [&it] { return BSON_ITER_HOLDS_DATE_TIME(&it) ? bson_iter_date_time(&it) : 0; };
   while (bson_iter_next(&it)) {
     std::string_view key = bson_iter_key(&it);
-    if (key == "_id" && BSON_ITER_HOLDS_OID(&it)) {
-      bson_oid_copy(bson_iter_oid(&it), &r.Id);
-    } else if (key == "firstId" && BSON_ITER_HOLDS_OID(&it)) {
-      bson_oid_copy(bson_iter_oid(&it), &r.FirstId);
-    } else if (key == "file") {
-      r.File = TextAt(it);
-    } else if (key == "type") {
-      r.Full = TextAt(it) == "full";
-    } else if (key == "sequence") {
-      r.Sequence = count();
-    } else if (key == "headerTime") {
-      r.HeaderTimeMillis = time();
-    } else if (key == "started") {
-      r.StartedMillis = time();
-    } else if (key == "finished") {
-      r.FinishedMillis = time();
-    } else if (key == "created") {
-      r.Counts.Created = count();
-    } else if (key == "replaced") {
-      r.Counts.Replaced = count();
-    } else if (key == "deleted") {
-      r.Counts.Deleted = count();
-    } else if (key == "tiplocs") {
-      r.Counts.Tiplocs = count();
-    } else if (key == "associations") {
-      r.Counts.Associations = count();
-    } else if (key == "skipped") {
-      r.Counts.Skipped = count();
-    } else if (key == "outcome") {
-      r.Outcome = TextAt(it);
-    } else if (key == "error") {
-      r.Error = TextAt(it);
-    }
+    visitFields(r, [&](const char* name, auto, auto valueAt, auto& field) {
+      if (key == name) field = valueAt(it);
+    });
   }
   return r;
 }
@@ -98,10 +102,10 @@
   database::Document opts;
   bson_t sort;
   bson_append_document_begin(opts.get(), "sort", -1, &sort);
-  BSON_APPEND_INT32(&sort, "started", order);
+  BSON_APPEND_INT32(&sort, kStartedKey, order);
   // Settles the order of two imports that started in the same millisecond, so that the latest one
   // is well defined.
-  BSON_APPEND_INT32(&sort, "_id", order);
+  BSON_APPEND_INT32(&sort, kIdKey, order);
   bson_append_document_end(opts.get(), &sort);
   if (limit > 0) BSON_APPEND_INT64(opts.get(), "limit", limit);
   OwnedCursor cursor(mongoc_collection_find_with_opts(c->Coll.get(), filter, opts.get(), nullptr));
@@ -125,7 +129,7 @@
   dyb::Result<LeasedCollection> c = LeasedCollection::Open(kCifImportsCollection);
   if (!c) return dyb::Fail(c.Error());
   database::Document filter;
-  BSON_APPEND_OID(filter.get(), "_id", &r.Id);
+  BSON_APPEND_OID(filter.get(), kIdKey, &r.Id);
   database::Document doc;
   appendDocument(doc.get(), r);
   database::Document opts;
@@ -147,7 +151,7 @@
 // Newest first with a limit of 1, so at most one document is read.
 dyb::Result<std::optional<CifImportRecord>> LatestCifImport(bool completeOnly) {
   database::Document filter;
-  if (completeOnly) AppendText(filter.get(), "outcome", kCifComplete);
+  if (completeOnly) AppendText(filter.get(), kOutcomeKey, kCifComplete);
   dyb::Result<std::vector<CifImportRecord>> found = find(filter.get(), -1, 1);
   if (!found) return dyb::Fail(found.Error());
   // No import yet is a success holding an empty optional, which keeps it apart from a failed read.
